The situation map benchmark measures the request only for a layer of 5,000 elements. One size cannot tell the fixed cost of a request from the cost per element, so it stays open whether a slowdown would hit small everyday layers too or only very large ones. Please let the benchmark also measure the same request on layers of 1, 100 and 1,000 elements, reported as results of their own. BM_GetLagekarte5000 must keep its name, its layer size and its bytes counter, so that its results stay comparable with earlier runs.

Today Layer() takes no argument and keeps a single static string. On the first call it empties map_userlayer and map_lagekarte, creates a layer named "Bench", and inserts exactly 5,000 rows in one statement. BM_GetLagekarte5000 then requests that layer in its timed loop and reports the size of the last body as bytes. Every figure for the request therefore belongs to one point on the curve. If the time goes up, I cannot say whether each element costs more or whether the session check, the query set-up and the HTTP exchange do.

Measuring the same request at several sizes answers that. A layer of 1 element shows almost only the fixed cost, and 100 and 1,000 elements lie between that and the existing 5,000. BM_GetElementJSON does not fill this gap: it converts a single text in-process and says nothing about the request. I prefer 1 to 0 as the smallest size, because with 0 elements the insert loop would build no statement and ExecScript would receive an empty text. How that behaves would have to be checked first, and one element adds very little to the fixed cost.

The layer helper has to take the number of elements and remember one id per number. A std::map from int to std::string fits: operator[] creates an empty string for a new size, and the existing empty check then still means that the layer does not exist yet. References into a std::map stay valid when other keys are inserted, so returning std::string& remains safe. The helper must keep the ids because the benchmark library may call a benchmark function several times while it settles on an iteration count, and refilling the table on each of those calls would be wasteful.

The trap is TruncateTables. If it ran for every new size, the layer of 1 element would wipe the 5,000 rows made before it, while the map still held the old id. A later call for 5,000, for example in a repeated run, would then request a layer whose rows are gone, and the result would be wrong without any obvious sign. So the tables may be emptied only for the first layer of the process. The entry for the current size is already in the map at that point, which means the condition is a map size of 1.

With the default order the sizes are 5000, 1, 100 and 1000. The present code always leaves 5,000 rows in map_lagekarte. With the new code the table holds 5,000 rows after the first size, then 5,001, 5,101 and finally 6,101, spread over four layers. For size 1 the loop runs once, so the statement is the INSERT head followed by a single tuple without a comma. For size 5000 it builds the same rows as now, apart from whatever id the new layer gets.

The timed part should exist only once, so I move it into a shared function that takes the state and the number of elements. BM_GetLagekarte5000 becomes a thin wrapper around it that passes 5000. Turning that benchmark itself into a parameterised one would be shorter, but its reported name would gain a "/5000" suffix, and comparisons with stored results by name would break. The smaller sizes therefore get a separate family, reported as BM_GetLagekarte/1, /100 and /1000, with the same bytes counter and the same unit.

Registration order matters a little. Google Benchmark runs benchmarks in the order in which they are registered unless told otherwise, so I register the smaller sizes after the large one. That way BM_GetLagekarte5000 is still measured while the table holds its own rows only, as today. The small layers do share the table with the 5,000 rows. This is probably closer to real use, where several layers live side by side, and I note the order in a comment so that nobody swaps it by accident.

One small difference is left: the layers are named after their size, so the large one is now "Bench5000" instead of "Bench". The timed request addresses the layer by id, so the name does not enter the URL. No separate test is needed for a benchmark, but a run should show the bytes counter growing with the number of elements from 1 to 100 to 1,000, with the value for 5,000 above them all. A counter that stays flat would mean that a layer lost its rows or was never filled.

@@ -1,8 +1,10 @@
-// The situation map: one layer of 5,000 elements through /lagekarte/getlagekarte over keep-alive, and
-// the conversion alone. Run through bench/run.sh bench_lagekarte (needs the private database).
+// The situation map: one layer of 5,000 elements and smaller ones of 1, 100 and 1,000 through
+// /lagekarte/getlagekarte over keep-alive, and the conversion alone. Run through bench/run.sh
+// bench_lagekarte (needs the private database).
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "lagekarte/mapxml.h"
@@ -24,21 +26,25 @@
            std::to_string(200000000000 + i) + "\"/><radius value=\"150\"/></kreis></vyxmap>";
 }
 
-// Creates the layer on the first call and returns its id as text; an empty string means it does
-// not exist yet.
-std::string& Layer() {
-    static std::string layer;
+// Creates the layer with this many elements on the first call for the number and returns its id as
+// text; an empty string in the map means that the layer does not exist yet.
+std::string& Layer(int elements) {
+    static std::map<int, std::string> layers;
+    std::string& layer = layers[elements];
     if (layer.empty()) {
         auto& env = TEinsatzEnv::Get(TEinsatzEnvKind::DeveloperMode);
-        TruncateTables({"map_userlayer", "map_lagekarte"});
-        auto r = env.Action("lagekarte/createlagekartenlayer", {{"layername", "Bench"}});
+        // Only before the first layer: later on this would take the rows of the layers made so far,
+        // whose ids stay in the map.
+        if (layers.size() == 1) TruncateTables({"map_userlayer", "map_lagekarte"});
+        auto r = env.Action("lagekarte/createlagekartenlayer",
+                            {{"layername", "Bench" + std::to_string(elements)}});
         // The action answers with the id of the new layer, which goes unchanged into the SQL below
         // and into the request URL.
         layer = r.Body;
         std::string sql;
-        for (int i = 0; i < 5000; ++i) {
-            // The first row brings the INSERT head and the others a comma, so all 5,000 rows
-            // travel in one statement.
+        for (int i = 0; i < elements; ++i) {
+            // The first row brings the INSERT head and the others a comma, so all rows of the
+            // layer travel in one statement.
             sql += (sql.empty() ? "INSERT INTO map_lagekarte (LAYERID, DATEN) VALUES " : ",");
             sql += "(" + layer + ", '" + ElementText(i) + "')";
         }
@@ -47,9 +53,10 @@
     return layer;
 }
 
-void BM_GetLagekarte5000(benchmark::State& state) {
+// Requests the layer with this many elements in the timed loop.
+void MeasureLayer(benchmark::State& state, int elements) {
     // Filling the table happens here, before the timed loop.
-    std::string layer = Layer();
+    std::string layer = Layer(elements);
     auto& env = TEinsatzEnv::Get(TEinsatzEnvKind::DeveloperMode);
     THttpClient http(env.Base());
     size_t bytes = 0;
@@ -62,7 +69,15 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_GetLagekarte5000(benchmark::State& state) { MeasureLayer(state, 5000); }
 BENCHMARK(BM_GetLagekarte5000)->Unit(benchmark::kMillisecond);
+
+// Smaller layers, with the number of elements as the argument: one element shows little more than the
+// fixed cost of a request, the others how the time grows. Registered after the large layer, so that
+// it is measured while the table holds its rows only.
+void BM_GetLagekarte(benchmark::State& state) { MeasureLayer(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GetLagekarte)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_GetElementJSON(benchmark::State& state) {
     std::string text = ElementText(1);
